When a started program does not report, or the copy of the program folder cannot be prepared, the start-up bench ends with an uncaught exception, and the benchmarks still to come are lost. The message does not say which program failed, and it is blank after the colon when the program could not be started. A failed start should count only against the benchmark that made it, and the rest should still run. The message should name the program and say what went wrong, and it should be visible even where only aggregates are reported.

The bench starts other programs and waits for one line from each. When that line does not come, runUntilReport throws std::runtime_error. timeToFirstPaint and ResidentMemoryWithMainWindowShown call it directly or through ProgramFolder::run, and neither has a try block around the call. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception ends the process. A missing plain dialog on X11 therefore also costs the offscreen and memory figures, which have their own starts and may be perfectly measurable.

The same functions already have a gentler way to fail. When a program prints an unexpected line, they call state.SkipWithError and return, and the run goes on. So a program that says the wrong thing spoils one repetition, while a program that says nothing spoils everything. I want both to take the first path, because to someone reading the figures they are the same event: this start gave no valid time.

The text of the exception is weak too. It is "the program did not report: " followed by standard error. Suppose the plain dialog's executable is missing. QProcess cannot start it, waitForReadyRead returns false, line stays empty, and there is no child to write to standard error. The message then stops at the colon and does not even say which of the two programs was meant. With the new code the text begins with the executable's file name, continues with "gave no report: it did not start: ", and ends with QProcess's errorString.

I make the outcome of a start a value. Start holds the program's file name, its report, the seconds and a failure text that is empty when the program reported. runUntilReport returns it in place of the QByteArray and the double pointer, so a caller gets the time and the reason together. The simplest alternative is a try block in each benchmark function, but the message would still have to be improved where the process is known, and a missing report is an expected result of a measurement, so I prefer the value.

The reason comes from what QProcess already knows once the loop has stopped. FailedToStart gives the system's explanation. A process that is still running was silent for too long or closed its output. Otherwise it has ended, and exitStatus separates a crash from an ordinary exit, for which I give the exit code. The order matters: reasonForSilence has to be asked before the process is killed, since a kill would make a hung program look like a crashed one.

A hung program needs one more decision. Today the code waits up to 10000 ms for output and then up to another 10000 ms for the process to finish, although nothing suggests that it will. After the failure is recorded I call kill and then wait, so standard error can be collected promptly. A program that has reported is treated as before: it gets its 10000 ms to finish by itself. I do not turn a bad exit after a report into a failure, because the report is what the bench measures and I don't know how the probe ends the program.

The measured interval must not move. The clock is still read directly after the loop that collects the line, before any waiting, killing or composing of text. For a start that reports after 35 ms, seconds is 0.035 under both versions, and the iteration time and the counters come from the same kind of reading. Results of healthy runs therefore stay comparable with earlier ones.

Preparing the program folder can fail as well, and that also happens inside a benchmark function, through the local static in programFolder. An exception there leaves the static uninitialised, so merely catching it in the benchmarks would repeat the whole copy in every repetition. makeProgramFolder instead makes the attempt once and returns a null pointer with the reason stored. runProgram then hands that reason to every start that needs the folder. The ProgramFolder constructor can go on throwing, which is natural for a constructor.

The catch there has two clauses. The schema functions raise platform::RuntimeError, and I have not checked whether that type derives from std::exception. If it does, its text is kept; if it does not, the second clause still prevents the abort and says "unknown error". That is less helpful, but it does not depend on an assumption about a type from another part of the program.

The paired measurement becomes startPair, used both for the warm-up and for the measured iteration. It starts the plain dialog first and the program second, as now. If the plain dialog fails, the program is not started, because without its counterpart the repetition is worthless. One consequence is stricter than today: the warm-up's reports are checked too, where now only their absence matters. A program that prints the wrong line in the warm-up would most likely do so again in the measurement, so failing early costs nothing useful.

The message for a wrong report also improves. If the program printed "login-failed" while the plain dialog was fine, the present text is "login-failed login-shown", and the reader has to know which word belongs to which program and what was expected. The new text gives the program's file name, then reported "login-failed" instead of "login-shown". For the memory benchmark the comparison remains a prefix test, since the number after "main-shown rss-kb=" varies, and the message quotes that prefix.

Skipping brings one danger that the abort did not have. The registrations use ReportAggregatesOnly(true), and I believe the library computes aggregates from the successful repetitions, so one failed start in 21 could pass without a trace. That would be worse than a loud abort. For this reason fail writes the reason to standard error as well as passing it to SkipWithError. Standard output, where a machine-readable report may go, is left alone. The check for an unset DISPLAY keeps calling SkipWithError directly, because there no start has failed.

There are costs I accept. A program that hangs every time takes about ten seconds in each repetition, so a broken build makes for a slow run instead of an early stop. Also, a missing report no longer ends the bench abnormally, so a script that relied on the abort has to read the errors instead, as it already must for a wrong report. The benchmark names, the repetitions and the counter names are untouched.

To check this, I would point the plain dialog at a path that does not exist and expect the first-paint benchmarks to show the "did not start" text while the memory benchmark still gives resident_MB. A stand-in that exits with code 3 should give "ended with exit code 3", and one that sleeps should be killed and described as still running. An ordinary run should print nothing extra on standard error and show bare_ms, above_bare_ms and resident_MB as before.

@@ -5,7 +5,8 @@
 // login's kind started on the same display (bare_login_dialog), and the
 // resident memory once the main window is up (goal: under 100 MB). What runs is ostrana_probed, the
 // program's start-up with a probe that reports and ends it, from a copy of the program folder with
-// a users database of its own.
+// a users database of its own. A start that fails counts against the benchmark that made it, with
+// the reason on standard error too; the other benchmarks go on.
 
 #include "course/schema/Create.h"
 #include "course/schema/Writer.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,10 +36,31 @@
 const QStringList LoginShown{QStringLiteral("login")};
 const QStringList MainShown{QStringLiteral("main"), ProbeUser, ProbePassword};
 
-// Runs a program until it reports its one line; returns the line and the time
-// it took in seconds.
-QByteArray runUntilReport(const QString &program, const QStringList &arguments, double *seconds,
-                          const char *platform)
+// How one start of a program went.
+struct Start
+{
+    QByteArray name;    // the program's file name
+    QByteArray report;  // its one line
+    double seconds = 0; // the time until that line
+    QByteArray failure; // why there is no report; empty when there is one
+};
+
+// Why a program has not reported, as far as its process tells; to be asked
+// before the process is killed.
+QByteArray reasonForSilence(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running, but had printed no line";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Runs a program until it reports its one line. A program that does not
+// report is killed, and the failure says why.
+Start runUntilReport(const QString &program, const QStringList &arguments, const char *platform)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,12 +73,21 @@
     QByteArray line;
     while (!line.contains('\n') && process.waitForReadyRead(10000))
         line += process.readAllStandardOutput();
-    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    Start start;
+    start.seconds = double(clock.nsecsElapsed()) / 1e9;
+    start.name = QFileInfo(program).fileName().toUtf8();
+    if (line.contains('\n')) {
+        process.waitForFinished(10000);
+        start.report = line.trimmed();
+        return start;
+    }
+    start.failure = start.name + " gave no report: it " + reasonForSilence(process);
+    process.kill();
     process.waitForFinished(10000);
-    if (!line.contains('\n'))
-        throw std::runtime_error("the program did not report: " +
-                                 process.readAllStandardError().toStdString());
-    return line.trimmed();
+    const QByteArray said = process.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        start.failure += "; it wrote: " + said;
+    return start;
 }
 
 // A copy of the built program folder (the media the content tool made, when
@@ -94,20 +126,79 @@
     }
 
     // Runs the program until its probe reports.
-    QByteArray run(const QStringList &arguments, double *seconds,
-                   const char *platform = "offscreen") const
+    Start run(const QStringList &arguments, const char *platform) const
     {
-        return runUntilReport(program(), arguments, seconds, platform);
+        return runUntilReport(program(), arguments, platform);
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
-const ProgramFolder &programFolder()
-{
-    static const ProgramFolder folder;
-    return folder;
+// The program folder, or null and the reason when it cannot be made.
+std::unique_ptr<const ProgramFolder> makeProgramFolder(QByteArray *failure)
+{
+    try {
+        return std::make_unique<const ProgramFolder>();
+    } catch (const std::exception &error) {
+        *failure = QByteArray("no program folder: ") + error.what();
+    } catch (...) {
+        *failure = "no program folder: unknown error";
+    }
+    return nullptr;
+}
+
+// Starts the program from its folder, which is made once, at the first start;
+// without a folder every start fails for the same reason.
+Start runProgram(const QStringList &arguments, const char *platform = "offscreen")
+{
+    static QByteArray folderFailure;
+    static const std::unique_ptr<const ProgramFolder> folder = makeProgramFolder(&folderFailure);
+    if (folder)
+        return folder->run(arguments, platform);
+    Start start;
+    start.failure = folderFailure;
+    return start;
+}
+
+QByteArray wrongReport(const Start &start, const QByteArray &expected)
+{
+    return start.name + " reported \"" + start.report + "\" instead of \"" + expected + "\"";
+}
+
+// Ends a repetition whose start failed. The reason goes to standard error as
+// well: where only aggregates are reported, one failed repetition among many
+// could pass unseen.
+void fail(benchmark::State &state, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    state.SkipWithError(reason.constData());
+}
+
+// A start of the plain dialog and then one of the program; failure is empty
+// when both reported what they should.
+struct StartPair
+{
+    Start bare;
+    Start program;
+    QByteArray failure;
+};
+
+StartPair startPair(const char *platform, const QStringList &probe, const QByteArray &expected)
+{
+    const auto failureOf = [](const Start &start, const QByteArray &wanted) -> QByteArray {
+        if (!start.failure.isEmpty() || start.report == wanted)
+            return start.failure;
+        return wrongReport(start, wanted);
+    };
+    StartPair pair;
+    pair.bare = runUntilReport(QStringLiteral(OSTRANA_BARE_DIALOG), {}, platform);
+    pair.failure = failureOf(pair.bare, "login-shown");
+    if (pair.failure.isEmpty()) {
+        pair.program = runProgram(probe, platform);
+        pair.failure = failureOf(pair.program, expected);
+    }
+    return pair;
 }
 
 // Each repetition starts a plain Qt dialog of the login's kind and then the
@@ -121,23 +212,22 @@
         state.SkipWithError("no X11 display: DISPLAY is not set");
         return;
     }
-    const QString bare = QStringLiteral(OSTRANA_BARE_DIALOG);
-    double seconds = 0;
-    double bareSeconds = 0;
     // Warms the caches.
-    runUntilReport(bare, {}, &bareSeconds, platform);
-    programFolder().run(probe, &seconds, platform);
+    StartPair pair = startPair(platform, probe, expected);
+    if (!pair.failure.isEmpty()) {
+        fail(state, pair.failure);
+        return;
+    }
     for (auto _ : state) {
-        const QByteArray bareReport = runUntilReport(bare, {}, &bareSeconds, platform);
-        const QByteArray report = programFolder().run(probe, &seconds, platform);
-        if (report != expected || bareReport != "login-shown") {
-            state.SkipWithError((report + ' ' + bareReport).constData());
+        pair = startPair(platform, probe, expected);
+        if (!pair.failure.isEmpty()) {
+            fail(state, pair.failure);
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["bare_ms"] = bareSeconds * 1e3;
-    state.counters["above_bare_ms"] = (seconds - bareSeconds) * 1e3;
+        state.SetIterationTime(pair.program.seconds);
+    }
+    state.counters["bare_ms"] = pair.bare.seconds * 1e3;
+    state.counters["above_bare_ms"] = (pair.program.seconds - pair.bare.seconds) * 1e3;
 }
 
 void ProcessStartToLoginShown(benchmark::State &state, const char *platform)
@@ -172,17 +262,20 @@
 
 void ResidentMemoryWithMainWindowShown(benchmark::State &state)
 {
-    double seconds = 0;
     double megabytes = 0;
     for (auto _ : state) {
-        const QByteArray report = programFolder().run(MainShown, &seconds);
+        const Start start = runProgram(MainShown);
+        if (!start.failure.isEmpty()) {
+            fail(state, start.failure);
+            return;
+        }
         const QByteArray prefix = "main-shown rss-kb=";
-        if (!report.startsWith(prefix)) {
-            state.SkipWithError(report.constData());
+        if (!start.report.startsWith(prefix)) {
+            fail(state, wrongReport(start, prefix));
             return;
         }
-        megabytes = report.mid(prefix.size()).toDouble() / 1024.0;
-        state.SetIterationTime(seconds);
+        megabytes = start.report.mid(prefix.size()).toDouble() / 1024.0;
+        state.SetIterationTime(start.seconds);
     }
     state.counters["resident_MB"] = megabytes;
 }
